The prefilter tests use only well-formed UTF-8 in their texts, map files and search queries. A vault can also hold files with invalid bytes, such as a stray or missing byte of a multi-byte character or a lone Latin-1 byte. The tests should pin down that such bytes never hide a match. They should also show that a bad byte inside a spelling of the query lets the text be ruled out. Cover raw bytes in map files, queries typed with a bad byte, both block scans and the byte search. A mistake here would silently lose search hits.

The probe is allowed to be wrong in one direction only. It may send a text on to be decoded for nothing, but it must not rule out a text that holds the query. The present cases exercise that promise with markup, references, JSON escapes and case forms, yet every text among them is valid UTF-8. The byte-level code underneath is exactly where malformed input could behave differently, so I want the tests to say what happens there.

The program has a clear rule for bad bytes. Its text helpers count an invalid byte as one character that reads as U+FFFD, and the map decoder reads invalid UTF-8 in strings as U+FFFD too. The table of probed queries already says that a query holding U+FFFD gets no probe. Together these settle the expected results: a bad byte can never stand for a character of a probed query, so it separates letters as a space would, and it leaves a complete spelling beside it intact.

Part of this fits the shared table. A bad byte on either side of "zephyr", a stray 0xE6 in front of two CJK characters, and a bad byte inside a tag name all give a match, so each can be a row in `kCases`. There the rows also run through the search comparison. The stray 0xE6 is the most interesting of them, because it equals the first byte of the query's own first character. The scan has to reject the position of the stray byte and still accept the next one.

The rows without a match do not fit there, and the reason lies in how `mapsWith` builds its files. It passes the text through `json::quoteString`, which writes an invalid byte as the escape `\ufffd`. Take the text "zep", 0xFF, "hyr". The first map from `mapsWith` then holds `zep\ufffdhyr`, which is a prefix of the query followed by a backslash. The probe deliberately decodes such a prefix to make sure, so it cannot rule that map out. The shared loop, however, expects a skipped text to leave its first map out as well.

Relaxing the shared loop for those rows would weaken a check that is useful for every valid text. Changing `mapsWith` to write raw bytes would not do either, since it would lose the escaped spellings. I prefer a separate test that writes the bytes into the file unescaped. To keep one map layout for both, I move the surrounding JSON into a small helper, `mapAround`, that takes an already quoted string. `mapsWith` still tries the same three spellings and only calls the helper for each of them.

With the raw file, the same text gives a sharper result. The map now contains "zep" followed directly by 0xFF, which is neither the next letter, nor '<', nor a backslash. The probe should therefore return false both for the text alone and for the whole map. The decoded node reads as "zep", U+FFFD, "hyr", and the search does not find "zephyr" in it either. The new test checks all of these, and it also checks that the decoded text really contains U+FFFD, so that the map is known to have carried a bad byte.

I add a few bad sequences that could be mistaken for something valid. The bytes 0xC1 0xA8 are an overlong form of 'h', and a careless decoder would turn "zep", those two bytes and "yr" into a match. A lone 0xA0 is a no-break space in Latin-1 but not in UTF-8, so it must not satisfy the space in "x y". A CJK character that lacks its last byte must not count as that character. One case puts the bad byte inside a `<b>` element. There the probe has to answer true even though nothing matches, because the prefix runs into markup.

Queries need the same attention. A query is lower-cased before a probe is made, and lower-casing turns a bad byte into U+FFFD. So `text::toLower("zep\xffhyr")` should give no probe, and neither should a CJK query with a truncated character. I pass the lower-cased form to `make`, since that is what its parameter asks for.

The search has to find something for such a query, however. At present its comparison runs only the queries from `kCases`, none of which has a bad byte. I add two raw maps and one extra query, "zep", 0xFF, "hyr". The query and the stored text both read as "zep", U+FFFD, "hyr", so the search must return a hit with the prefilter on and with it off. The existing comparison of paths, UIDs and texts then covers the new query as well.

The offset test runs the portable and the AVX2 scan over a filler of 'x'. Every byte of that filler is below 0x80, so nothing there shows how a vector comparison treats filler bytes with the high bit set. I run both scans with a second filler of 0xFF, over the same lengths and words. The expectations carry over unchanged: 0xFF starts no spelling of "zephyr", no reference and no escape, so filler alone is ruled out, and each inserted word must be found at each offset.

`containsBytes` promises a byte-for-byte comparison, so it gets a few such inputs too: a needle at the end of a long run of 0xFF, two names that differ in one invalid byte, and two CJK strings that differ only in their last byte. The expected value comes from `std::string::find`, as it does for the other rows, so I do not have to state results by hand.

One detail of the source needs care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a byte written directly before a letter from a to f would become a different, invalid escape. I choose the texts so that the next character is never a hex digit. The production code needs no change as far as I can tell, because the expectations follow from the behaviour it already documents.

@@ -48,12 +48,17 @@
   return !plain.empty() && containsFold(plain, lowerQuery);
 }
 
+// A map file whose second node has the text `quoted`, a JSON string with its quotes.
+std::string mapAround(const std::string& quoted) {
+  return R"({"root":{"data":{"text":"root","uid":"r"},"children":[{"data":{"text":)" + quoted +
+         R"(,"uid":"n"},"children":[]}]}})";
+}
+
 // The map files that carry `text` in one node, written in different JSON spellings.
 std::vector<std::string> mapsWith(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& quoted : {json::quoteString(text, false), json::quoteString(text, true), quoteAllEscaped(text)}) {
-    out.push_back(R"({"root":{"data":{"text":"root","uid":"r"},"children":[{"data":{"text":)" + quoted +
-                  R"(,"uid":"n"},"children":[]}]}})");
+    out.push_back(mapAround(quoted));
   }
   return out;
 }
@@ -109,6 +114,10 @@
     {",<<p><<<<", "<<<<<", true, false},
     {"a<<b>>c", "a<>c", true, false},
     {"<p>A&amp;B</p>", "&amp;", false, false},  // '&' spelled literally
+    // Invalid UTF-8 beside a match hides nothing.
+    {"<p>\xffzephyr\xff</p>", "zephyr", true, false},
+    {"zep<b\xff>hyr", "zephyr", true, false},             // inside the markup
+    {"\xe6\u6570\u5b66", "\u6570\u5b66", true, false},  // a stray lead byte before the real one
 };
 
 TEST(QueryProbe, NeverRulesOutAMatchInATextOrAMap) {
@@ -131,6 +140,35 @@
     if (c.skipped) {
       EXPECT_FALSE(probe->mayContain(mapsWith(c.text)[0], true)) << mapsWith(c.text)[0];
     }
+  }
+}
+
+// Invalid UTF-8 standing raw in the file. mapsWith spells a bad byte as an escape, which
+// after a prefix of the query is always decoded; only raw bytes show what is ruled out.
+TEST(QueryProbe, InvalidBytesInATextOrAMap) {
+  const Case cases[] = {
+      {"\xffZephyr\xff", "zephyr", true, false},
+      {"zep\xffzephyr", "zephyr", true, false},  // a whole spelling after a cut one
+      {"zep\xffhyr", "zephyr", false, true},
+      {"zep\xc1\xa8yr", "zephyr", false, true},       // an overlong 'h' is no letter
+      {"zep<b>\xff</b>hyr", "zephyr", false, false},  // cut off by markup: decoded to make sure
+      {"x\xa0y", "x y", false, true},                 // a lone 0xA0 is no no-break space
+      {"\xe6\u6570\u5b66", "\u6570\u5b66", true, false},
+      {"\u6570\xe5\xad", "\u6570\u5b66", false, true},  // the last byte is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::quoteString(c.text));
+    auto probe = QueryProbe::make(c.query);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(truth(c.text, c.query), c.match);
+    EXPECT_EQ(probe->mayContain(c.text, false), !c.skipped);
+    const std::string map = mapAround("\"" + c.text + "\"");
+    auto nodes = decodeMapNodes(map);
+    ASSERT_TRUE(nodes) << map;
+    const std::string_view stored = (*nodes)[1].Text;
+    EXPECT_NE(stored.find("\ufffd"), std::string_view::npos) << map;
+    ASSERT_EQ(truth(stored, c.query), c.match) << map;
+    EXPECT_EQ(probe->mayContain(map, true), !c.skipped) << map;
   }
 }
 
@@ -174,6 +212,9 @@
       {"zephyr", true},           {"a & b", true},       {"\u6570\u5b66", true}, {"\u3072\u3089", true},
       {"\ud55c\uae00", true},     {"\u00e4pfel", false}, {"\u03b1", false},     {"\u0434\u0430", false},
       {"a\ufffdb", false},        {"", false},
+      // A bad byte in the typed query is U+FFFD once lower-cased.
+      {text::toLower("zep\xffhyr"), false},
+      {text::toLower("\u6570\xe5"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryProbe::make(c.lowerQuery).has_value(), c.probed) << c.lowerQuery;
 }
@@ -200,11 +241,16 @@
     bool was = detail::useAvx2Scan(true);
     ~Restore() { detail::useAvx2Scan(was); }
   } restore;
-  for (bool avx2 : {false, true}) {
+  // The second filler is invalid UTF-8, every byte with its high bit set.
+  struct Scan {
+    bool avx2;
+    char fill;
+  } scans[] = {{false, 'x'}, {true, 'x'}, {false, '\xff'}, {true, '\xff'}};
+  for (const auto& [avx2, fill] : scans) {
     detail::useAvx2Scan(avx2);
-    SCOPED_TRACE(avx2 ? "avx2" : "portable");
+    SCOPED_TRACE(testing::Message() << (avx2 ? "avx2" : "portable") << (fill == 'x' ? "" : ", invalid bytes"));
     for (size_t len = 0; len <= 100; ++len) {
-      const std::string filler(len, 'x');
+      const std::string filler(len, fill);
       EXPECT_FALSE(probe->mayContain(filler, false)) << len;
       EXPECT_FALSE(probe->mayContain(filler, true)) << len;
       for (std::string_view word : {"ZEPHYR", "zephyr", "&#90;ephyr", "\\u005aephyr"}) {
@@ -239,6 +285,9 @@
       {std::string(31, 'x') + "map-0.tavi", "map-0.tavi"},                 // at the very end
       {std::string(31, 'x') + "map-0.tav", "map-0.tavi"},
       {"map-10.tavi map-00.tavi", "map-0.tavi"},
+      {std::string(40, '\xff') + "\xfe", "\xff\xfe"},  // not UTF-8: bytes all the same
+      {std::string(15, 'x') + "t\xff.tavi", "t\xfe.tavi"},
+      {"\u6570\u5b66", "\u6570\u5b67"},  // only the last byte differs
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsBytes(c.hay, c.needle), c.hay.find(c.needle) != std::string::npos) << c.hay << " / " << c.needle;
@@ -292,8 +341,13 @@
   }
   write("broken.tavi", R"({"root":{"data":{"text":"zephyr"}})");  // not JSON: skipped either way
   write("typed.tavi", R"({"root":{"data":{"text":5,"uid":"zephyr"}}})");
+  // Invalid UTF-8 raw in the file, and a query typed with a bad byte of its own.
+  write("raw/0.tavi", mapAround("\"zep\xffhyr\""));
+  write("raw/1.tavi", mapAround("\"\xffZephyr\xe6\""));
+  std::vector<Case> queries = kCases;
+  queries.push_back({"zep\xffhyr", "zep\xffhyr", true, false});
   auto root = open();
-  for (const auto& c : kCases) {
+  for (const auto& c : queries) {
     SCOPED_TRACE(c.query);
     auto with = detail::searchRoot(root.get(), c.query, 0, true);
     auto without = detail::searchRoot(root.get(), c.query, 0, false);
